The sound tests check that the ambient sound starts, pauses and resumes, but not that it repeats. A loop that falls silent after one pass would go unnoticed, and so would speech or an effect that never ends. For VOC archives, we want coverage that lets playback run well past the length of the samples. Speech and the effect must be over by then, while the ambient sound is still audible under the same handle.

The checks just before `EffectsFilesOfTheTables` cover stopping: after `stopAllSounds` the ambient number is 0 and its handle is inactive. They say nothing about what happens when a sound simply reaches the end of its samples. That end is where an ambient sound differs from speech and effects, because it has to start over while the other two finish. If the loop flag were lost, a handle tested right after the start would still be active, so the fault only shows once enough output has been pulled.

`mixFrames` already pulls output and returns the left channel, but it works in frames and in a single request. I want to state a duration, because the output rate belongs to the mixer and should not be assumed in a test. A small fixture helper, `mixFor`, converts milliseconds with `getOutputRate` and calls `mixFrames` in blocks of 512 frames. One large request would be simpler, but the mixer probably drops a finished channel only in a later callback. A single request could then leave the handle of an ended sound active. The helper returns the last block, so `energy` can measure what is audible at the end of the period, not at its beginning.

The new test uses 3000 samples at 11025 Hz, which is about 272 ms. With an output rate of 44100, for example, `mixFor(100)` asks for 4410 frames and mixes nine blocks, 4608 frames or about 104 ms. Speech, effect and ambient sound must all be active at that point, which shows that the later checks see sounds end and not sounds that never started. `mixFor(900)` then mixes 78 blocks, which brings the total to about 1.01 seconds. Speech and effect are long over, while the ambient sound is in its fourth pass. With the present checks, an ambient sound that stopped after 272 ms would still pass; with the new ones its inactive handle fails the test. The last block must also have an energy above 0, so a channel that stays active but silent fails as well.

Two further cases depend on the same point in time. Asking for the same ambient number after several passes must keep the handle, since the loop still counts as playing. A new effect must get a fresh handle, and the ended one must stay inactive even if the mixer reuses its slot; the handle seed in the mixer exists for exactly that.

I keep the test to VOC archives for speech and effects. The other encodings and the in-memory sounds take their own paths to the mixer, and whether each of them repeats in the same way still has to be checked. The energy threshold is 0 and not a mean level, because the volume applied to ambient sounds is a separate matter and should not decide this test.

@@ -40,6 +40,17 @@
 		for (int i = 0; i < frames; i++)
 			left.push_back(out[(size_t)i * 2]);
 		return left;
+	}
+	// Mixes at least ms milliseconds of output and returns the last block, left channel. It asks
+	// for short blocks, as a platform does, so that the mixer gets further callbacks after the
+	// one that uses up a sound.
+	std::vector<int16_t> mixFor(uint ms) {
+		const int block = 512;
+		const int frames = (int)(mixer()->getOutputRate() * ms / 1000);
+		std::vector<int16_t> last;
+		for (int done = 0; done < frames; done += block)
+			last = mixFrames(block);
+		return last;
 	}
 	// Sum of absolute values, not of squares. Compared with frames * 500 it asks for a mean level
 	// above 500.
@@ -310,6 +321,33 @@
 	EXPECT_FALSE(active(s->ambientHandle()));
 }
 
+TEST_F(SoundTest, OnlyTheAmbientSoundStartsOver) {
+	// 3000 samples at 11025 Hz last about 272 ms.
+	const std::string archive = soundArchive({voc8(tone8(3000), 11025), voc8(tone8(3000), 11025)});
+	Simon::Sound *s = sound(kRowDosCd, {{"SIMON.VOC", archive}, {"EFFECTS.VOC", archive}});
+	s->playVoice(1);
+	s->playEffect(1);
+	s->playAmbientSound(2);
+	const Audio::SoundHandle effect = s->effectsHandle(), ambient = s->ambientHandle();
+	mixFor(100);
+	EXPECT_TRUE(s->isSpeechPlaying());
+	EXPECT_TRUE(active(effect));
+	EXPECT_TRUE(active(ambient));
+	// About a second in, speech and effect are over; the loop is in a later pass and audible.
+	const std::vector<int16_t> late = mixFor(900);
+	EXPECT_FALSE(s->isSpeechPlaying());
+	EXPECT_FALSE(active(effect));
+	EXPECT_TRUE(active(ambient));
+	EXPECT_GT(energy(late), 0);
+	// It still counts as playing, so the same number does not start it anew.
+	s->playAmbientSound(2);
+	EXPECT_EQ(ambient, s->ambientHandle());
+	// The handle of the ended effect does not come back to life with the next one.
+	s->playEffect(1);
+	EXPECT_TRUE(active(s->effectsHandle()));
+	EXPECT_FALSE(active(effect));
+}
+
 TEST_F(SoundTest, EffectsFilesOfTheTables) {
 	// Simon 1 on Windows reads one per tables file; numbers 1 and 30 may be missing quietly.
 	Simon::Sound *s = sound(kRowWindowsCd, {{"SFXXXX02", soundArchive({wav8(tone8(100), 22050)})}});
